Several faults that checkLayout reports cannot be diagnosed from their text. "has no size" gives no geometry, "is cut off by" does not say how much is still seen, and "is covered by" tells neither where the cover lies nor how much of the element it hides. The scroll view variant of "lies outside the window" gives a position but no size. Each of these messages should carry the window coordinates that led to it, so that a failed layout test can be understood without rerunning it. Which elements are reported, and the openings of the messages, must stay the same.

checkLayout already has the geometry in hand when it finds a fault, but most of its messages drop it. The "has no size" text is a bare constant. The clipping message names the clipper and leaves out both rectangles that were just compared. The cover message names the top painter and leaves out the point at which it was found. Only the plain "lies outside the window" message gives the element's full rectangle. Its scroll view counterpart gives the element's x and y, then the full rectangle of the viewport, so the element's width, which may well be the reason it crosses the window's edge, is missing.

This matters because the report is the only thing a test gets back. layout_test.cpp calls checkLayout(window, rules) and has the resulting strings to go on. Somebody who reads "is covered by shade" cannot tell a one-corner overlap from an overlay over the whole element, and these two have different causes. The fix belongs where the strings are built, because the rectangles are local there and are gone once the report is returned.

I want one notation for rectangles, the "(x,y,WxH)" form that the window message already uses, so I put it in a small helper, rectText. A second helper, frameText, maps a widget's whole frame to window coordinates and formats it the same way. Adding structured fields to LayoutReport would be the other route, but that changes the header for something that is only read by people. Logging from inside the loop would separate the numbers from the fault they explain. Longer strings are enough.

For the scroll view message, take a window of 390x844, an element at (350,100) of size 60x20 and a viewport of (300,0,120x400). Today the text is "lies outside the window at (350,100) in a scroll view of (300,0,120x400)". With the size included it reads "lies outside the window at (350,100,60x20) in a scroll view of (300,0,120x400)", and the overrun of 20 points on the right can be worked out. The plain window message goes through the same helper and keeps its exact text.

For an empty element I report the frame, not full. The rectangle in full may be only a label's text area, and once that is empty its numbers say little. The widget's own frame shows whether the layout gave it no width, no height or neither. For clipping I print seen and the part of the element inside the window, because these are the two values that the condition compares. An element at (10,10,80x20) in a panel that ends at x 70 gives "is cut off by panel: (10,10,60x20) of (10,10,80x20) is seen". If seen is empty, its coordinates would be misleading, so the message says "nothing" in that place.

The cover check needs more than a longer string, because its loop breaks at the first foreign cover and so never learns how many of the five points are hidden. I let it run through all the points, remember the first cover and its point, and count the hits. The message is then built once after the loop. An element therefore still gets at most one cover message, and the widget named is the same one as before, since the order of the points and the skip condition do not change. The price is a few more topPainterAt calls, and only for elements that are already at fault.

With a 40x20 probe at the origin, the points are (19,9), (9,4), (29,4), (9,14) and (29,14). A filled overlay named shade with frame (0,0,30x10) contains the first three. The present text is "is covered by shade"; the new one is "is covered by shade at (19,9), its frame is (0,0,30x10); 3 of 5 points are covered". An overlay of 40x20 at the same place gives 5 of 5. On a very small probe some points coincide, and each is still counted, so the total remains five.

The openings "has no size", "is cut off by" and "is covered by" stay, so a search for them in the report still matches. A comparison with a complete message would not, and whether any test does that still has to be checked. A test should pin down the partial and the full overlay, including that only one cover message appears, and a clipped element with nothing left to see.

@@ -21,6 +21,17 @@
 namespace {
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QString(); }
+
+// A rectangle as the messages give it: position, then size.
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + ")";
+}
+
+// The widget's whole frame in window coordinates, before any clipping.
+std::string frameText(const QWidget* w, const QWidget* window) {
+    return rectText(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+}
 
 bool isAncestor(const QWidget* a, const QWidget* w) {
     // The walk starts at the parent, so a widget does not count as its own ancestor.
@@ -230,25 +241,25 @@
             // checked depends on the scroll position.
             if (!vr.contains(full)) continue;
             if (!window->rect().contains(full))
-                found0 = "lies outside the window at (" + std::to_string(full.x()) + "," + std::to_string(full.y()) +
-                         ") in a scroll view of (" + std::to_string(vr.x()) + "," + std::to_string(vr.y()) + "," +
-                         std::to_string(vr.width()) + "x" + std::to_string(vr.height()) + ")";
+                found0 = "lies outside the window at " + rectText(full) + " in a scroll view of " + rectText(vr);
         }
         ++report.checked;
         std::vector<std::string> found;
         if (!found0.empty()) found.push_back(found0);
         if (full.isEmpty()) {
-            found.push_back("has no size");
+            // full may be only a label's text area, so the message gives the widget's own frame.
+            found.push_back("has no size, its frame is " + frameText(w, window));
         } else {
             if (found0.empty() && !window->rect().contains(full))
-                found.push_back("lies outside the window at (" + std::to_string(full.x()) + "," + std::to_string(full.y()) +
-                                "," + std::to_string(full.width()) + "x" + std::to_string(full.height()) + ")");
+                found.push_back("lies outside the window at " + rectText(full));
             const QWidget* clipper = nullptr;
             const QRect seen = visibleRect(w, window, &clipper).intersected(full);
             // Compared with the part inside the window, so running over the window's edge is not
             // reported a second time as clipping. A label whose cut part holds no text passes.
             if (seen != full.intersected(window->rect()) && !drawnByCell(w, clipper))
-                found.push_back("is cut off by " + describe(clipper));
+                found.push_back("is cut off by " + describe(clipper) + ": " +
+                                (seen.isEmpty() ? std::string("nothing") : rectText(seen)) + " of " +
+                                rectText(full.intersected(window->rect())) + " is seen");
             // Five points: the centre and the middles of the quarters.
             const QRect probe = drawnByCell(w, clipper) ? full.intersected(window->rect()) : seen;
             if (!probe.isEmpty()) {
@@ -256,15 +267,25 @@
                 // For a 40x20 probe at the origin, dx is 10 and dy 5, giving the points (19,9),
                 // (9,4), (29,4), (9,14) and (29,14).
                 const int dx = probe.width() / 4, dy = probe.height() / 4;
+                const QWidget* cover = nullptr;
+                QPoint at;
+                int covered = 0;
                 for (QPoint pt : {c, c + QPoint(-dx, -dy), c + QPoint(dx, -dy), c + QPoint(-dx, dy), c + QPoint(dx, dy)}) {
                     const QWidget* top = topPainterAt(all, window, pt);
                     // A widget's own children may lie on it, and an ancestor may be the top
-                    // painter where a cell draws an image beyond its accessory view. The first
-                    // foreign cover ends the loop, so an element gets at most one such message.
+                    // painter where a cell draws an image beyond its accessory view.
                     if (!top || top == w || isAncestor(w, top) || isAncestor(top, w) || mayOverlap(w, top)) continue;
-                    found.push_back("is covered by " + describe(top));
-                    break;
+                    ++covered;
+                    // The first foreign cover is the one named, so an element gets at most one
+                    // such message; the other points only add to the count.
+                    if (cover) continue;
+                    cover = top;
+                    at = pt;
                 }
+                if (cover)
+                    found.push_back("is covered by " + describe(cover) + " at (" + std::to_string(at.x()) + "," +
+                                    std::to_string(at.y()) + "), its frame is " + frameText(cover, window) + "; " +
+                                    std::to_string(covered) + " of 5 points are covered");
             }
         }
         // Only the element's own name counts here, whereas known below also matches the name of an
